The key signature benchmarks do not show what the kind costs. Runs with a fixed signs count ask for major only. The run that alternates kinds also changes the count on every call, and no run over the same counts keeps one kind, so its time has nothing to be compared with. The construction and count-only runs tie each root to a single kind. We want minor timings for three flats and seven sharps, single-kind runs over -7 to 7, and both kinds for each root. Existing benchmark names must stay, although the construction and count-only figures will cover a different mix.

The kind is the variable these benchmarks handle worst. BM_SetFromSignsCountAndType passes TSignKeyTypeNoUndef::Major in its loop, whatever count it is given. BM_SetFromSignsCountAndType_AlternatingKinds flips the kind on each call, but it also moves the count. In BM_ConstructFromRootAndType and BM_SignsCountForSignKeyWithKeyEnhAndSignKeyType, the kind comes from the same low bit of i that helps choose the root. In none of these places can a reader see what the kind alone contributes.

The alternating run is the most misleading of them. Its comment says that the scale data is reloaded on every call, so the natural use of its figure is to subtract a run without the reload. The only candidates are the fixed-count runs, and they repeat one count. Their comment claims that the root and the spellings change, but with a constant count and a constant kind the same signature is requested each time. Comparing the two therefore mixes the reload with whatever a changing root costs.

What is missing is a run over the same counts, in the same order, with one kind. I put the loop into a helper, WalkSignsCounts, which takes one kind for even calls and one for odd calls. The alternating benchmark passes Major and Minor, and a new BM_SetFromSignsCountAndType_SameKind passes the same kind twice, once registered as major and once as minor. I could write a second loop next to the first, but then the two could drift apart, and the comparison is only worth something while the loops match.

The arithmetic of the walk makes the comparison neat. Because 15 is odd, the alternating walk asks for each of the 15 counts in both kinds within 30 calls. At i = 0 it asks for -7 major and at i = 15 for -7 minor, exactly as today. The major same-kind walk asks for -7 major at both of those calls, and the minor one asks for -7 minor at both. The two same-kind walks together thus cover the same 30 signatures as the alternating one, so the mean of their times is the right baseline. What remains is mainly the cost of switching kinds, although a small difference from the compiler simplifying the choice between two equal kinds is possible.

For the fixed counts I make the kind a parameter of the benchmark function. The four existing captures pass Major, so they keep their names and their inputs. I add minor captures for three flats and seven sharps, because a minor key has a different root for the same count: -3 is E flat major but C minor. I leave INT_MIN and INT_MAX as major only. They exist to time how far-off counts are handled, and bringing the count into range is probably independent of the kind, so minor versions would add little.

In the construction run, i & 3 selects the root and i & 1 the kind. Eb is at index 0, so i = 0 and i = 4 both build Eb major, and Eb minor never occurs. If bit 2 selects the kind instead, i = 0 still builds Eb major, but i = 4 builds Eb minor. Likewise, i = 1 builds F sharp minor today and will build F sharp major, with the minor form following at i = 5. Eight calls then cover all eight pairs.

The count-only run has the same coupling and gets the same selector, so its pattern stays in step with the construction run. Its comment says that Bxs is always asked as major, which stops being true, so I reword it. The header says that any spelling a key can have is accepted for either kind, so asking for Bxs minor is a legitimate input there.

I considered separate major and minor registrations for these last two benchmarks as well. That would give finer figures, but BENCHMARK_CAPTURE adds a suffix to the name, and anyone who filters by the present names with an anchored, whole-name pattern would lose them. Keeping one registration with a balanced mix is the smaller disturbance. The price is that new figures for these two runs are not directly comparable with figures taken before, since half of their inputs differ.

There is no result to assert in a benchmark, so the check is that the program builds and lists the expected names: the old ones unchanged, plus three_flats_minor, seven_sharps_minor and the major and minor same-kind walks. Beyond that, it is worth confirming by reading that the alternating walk still yields the same sequence of counts and kinds, because its old figures should remain comparable.

@@ -15,36 +15,52 @@
 using tessaloom::TSignKeyType;
 using tessaloom::TSignKeyTypeNoUndef;
 
-// Same kind each time: only the root and the spellings change.
-void BM_SetFromSignsCountAndType(benchmark::State& state, int count) {
+// Same count and kind each time: after the first call the key already holds the signature asked
+// for, so this times a repeated call. The walks further down change the count between calls.
+void BM_SetFromSignsCountAndType(benchmark::State& state, int count, TSignKeyTypeNoUndef kind) {
   // The object outlives the iterations, so each call after the first starts from the state the
   // previous one left.
   CSignKeyHeavy key;
   for (auto _ : state) {
-    key.SetFromSignsCountAndType(count, TSignKeyTypeNoUndef::Major);
+    key.SetFromSignsCountAndType(count, kind);
     benchmark::DoNotOptimize(key);
   }
 }
-BENCHMARK_CAPTURE(BM_SetFromSignsCountAndType, three_flats, -3);
-BENCHMARK_CAPTURE(BM_SetFromSignsCountAndType, seven_sharps, 7);
-// The two extremes lie far outside the -7 to 7 used in the alternating run and time how such
-// counts are handled.
-BENCHMARK_CAPTURE(BM_SetFromSignsCountAndType, int_min, INT_MIN);
-BENCHMARK_CAPTURE(BM_SetFromSignsCountAndType, int_max, INT_MAX);
+BENCHMARK_CAPTURE(BM_SetFromSignsCountAndType, three_flats, -3, TSignKeyTypeNoUndef::Major);
+BENCHMARK_CAPTURE(BM_SetFromSignsCountAndType, three_flats_minor, -3, TSignKeyTypeNoUndef::Minor);
+BENCHMARK_CAPTURE(BM_SetFromSignsCountAndType, seven_sharps, 7, TSignKeyTypeNoUndef::Major);
+BENCHMARK_CAPTURE(BM_SetFromSignsCountAndType, seven_sharps_minor, 7, TSignKeyTypeNoUndef::Minor);
+// The two extremes lie far outside the -7 to 7 used in the walks and time how such counts are
+// handled.
+BENCHMARK_CAPTURE(BM_SetFromSignsCountAndType, int_min, INT_MIN, TSignKeyTypeNoUndef::Major);
+BENCHMARK_CAPTURE(BM_SetFromSignsCountAndType, int_max, INT_MAX, TSignKeyTypeNoUndef::Major);
 
-// Alternating kinds: the scale data is reloaded on every call.
-void BM_SetFromSignsCountAndType_AlternatingKinds(benchmark::State& state) {
+// Walks the counts from -7 to 7 again and again, with `even_kind` on even calls and `odd_kind` on
+// odd ones. The walks below share this loop, so that they differ in their kinds alone.
+void WalkSignsCounts(benchmark::State& state, TSignKeyTypeNoUndef even_kind,
+                     TSignKeyTypeNoUndef odd_kind) {
   CSignKeyHeavy key;
   int i = 0;
   for (auto _ : state) {
-    // Counts run from -7 to 7 while the kind flips on each call. As 15 is odd, a count meets the
-    // other kind on its next turn: i = 0 gives -7 major, i = 15 gives -7 minor, and the pattern
-    // repeats after 30 calls.
-    key.SetFromSignsCountAndType(
-        i % 15 - 7, (i & 1) != 0 ? TSignKeyTypeNoUndef::Minor : TSignKeyTypeNoUndef::Major);
+    key.SetFromSignsCountAndType(i % 15 - 7, (i & 1) != 0 ? odd_kind : even_kind);
     benchmark::DoNotOptimize(key);
     ++i;
   }
+}
+
+// One kind throughout: only the root and the spellings change.
+void BM_SetFromSignsCountAndType_SameKind(benchmark::State& state, TSignKeyTypeNoUndef kind) {
+  WalkSignsCounts(state, kind, kind);
+}
+BENCHMARK_CAPTURE(BM_SetFromSignsCountAndType_SameKind, major, TSignKeyTypeNoUndef::Major);
+BENCHMARK_CAPTURE(BM_SetFromSignsCountAndType_SameKind, minor, TSignKeyTypeNoUndef::Minor);
+
+// Alternating kinds: the scale data is reloaded on every call. As 15 is odd, a count meets the
+// other kind on its next turn: i = 0 gives -7 major, i = 15 gives -7 minor, and the pattern repeats
+// after 30 calls. Those are the signatures of the two same-kind walks together, so the time above
+// the mean of those two is the cost of switching kinds.
+void BM_SetFromSignsCountAndType_AlternatingKinds(benchmark::State& state) {
+  WalkSignsCounts(state, TSignKeyTypeNoUndef::Major, TSignKeyTypeNoUndef::Minor);
 }
 BENCHMARK(BM_SetFromSignsCountAndType_AlternatingKinds);
 
@@ -55,25 +71,25 @@
                             tessaloom::CKeyEnh_Db};
   int i = 0;
   for (auto _ : state) {
-    // Both selectors come from the low bits of i, so a root keeps its kind: Eb and A are always
-    // major, Fis and Db always minor.
+    // Bits 0 and 1 of i choose the root and bit 2 the kind, so each root is built in both kinds:
+    // the four major keys, then the four minor ones, repeating after 8 calls.
     const CSignKeyHeavy key(roots[i & 3],
-                            (i & 1) != 0 ? TSignKeyTypeNoUndef::Minor : TSignKeyTypeNoUndef::Major);
+                            (i & 4) != 0 ? TSignKeyTypeNoUndef::Minor : TSignKeyTypeNoUndef::Major);
     benchmark::DoNotOptimize(key);
     ++i;
   }
 }
 BENCHMARK(BM_ConstructFromRootAndType);
 
-// Times the count alone, without building a CSignKeyHeavy. Bxs, always asked as major here, takes
-// the place A has in the construction run.
+// Times the count alone, without building a CSignKeyHeavy. Roots and kinds are paired as in the
+// construction run, with Bxs in the place of A.
 void BM_SignsCountForSignKeyWithKeyEnhAndSignKeyType(benchmark::State& state) {
   const CKeyEnh roots[4] = {tessaloom::CKeyEnh_Eb, tessaloom::CKeyEnh_Fis, tessaloom::CKeyEnh_Bxs,
                             tessaloom::CKeyEnh_Db};
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tessaloom::SignsCountForSignKeyWithKeyEnhAndSignKeyType(
-        roots[i & 3], (i & 1) != 0 ? TSignKeyType::Minor : TSignKeyType::Major));
+        roots[i & 3], (i & 4) != 0 ? TSignKeyType::Minor : TSignKeyType::Major));
     ++i;
   }
 }
